The form of the birth data on record lines 3 and 4 is spelled out separately in loading a record, building the data block and computing the chart. The chart computation also counts those lines one off from the record, and loading finds the later fields with a running counter. A layout change made in one place but missed in another would give a chart for other data than the form shows. Loading, saving and the chart computation should share one definition of lines 3 and 4, and reading should use named line positions. Records, NATALS, failure texts and progress dots must stay as they are.

Three functions know what record lines 3 and 4 look like. `load_subject` splits line 3 into three items and line 4 into two items plus a rest, and assigns them to the subject. `data_block` joins the same six values with commas. `compute_chart` does both again: it splits the two lines into a `BirthData` and a separate `place_items.rest`, then joins them for the new record. So there are two readers and two writers of one format.

The two readers also count differently. `load_subject` reads birth lines 3 and 4 by those numbers, while `compute_chart` works on NATALS, where a file name stands first, so it asks for lines 4 and 5 to get the same data. The comment "NATALS line n + 1 is record line n" explains this, and the final loop has to repeat the offset as `line_of(hand_over, n + 1)`. Each number is correct today, but a reader has to redo the subtraction to see it.

The later fields in `load_subject` have no stated position at all. `next` starts at 7, moves past the telephone lines only for a current record, and then runs through mailing, shipping, notes and the carried lines. To learn where the notes stand, I have to add up array sizes and decide which kind of record I have in mind.

This matters because the entry form and the chart computation must agree on the birth data. If someone changes how line 4 is split in the loader and forgets the copy in `compute_chart`, nothing fails to compile. The form shows one place and the chart is computed for another, and the record still looks well formed.

I want the positions of the data block written down once, as constants, each with its number in a current record. Mailing is line 9, shipping line 13 and notes line 17, and `kDataLines` becomes `kNotesLine`, which is still 17. An older record lacks the two telephone lines, so everything from the mailing lines on stands two lines higher. `kOlderShift` expresses that as `kMailingLine - kHomePhoneLine`, which is 2.

With the shift, the loader no longer needs a counter. For a current record, mailing comes from line 9, shipping from 13, notes from 17 and the carried lines from 18, exactly where `next` arrives after the two telephone lines. For an older record the same expressions give 7, 11, 15 and 16, which is where `next` arrives when it skips them. The telephone fields stay inside the `current_record` condition, because the header promises that fields a record does not hold keep their values.

For lines 3 and 4 I add one reader, `read_birth_lines`, and one writer for each line, `birth_time_line` and `birth_place_line`. The reader works on lines that begin with record line 1. `compute_chart` can meet that by taking its seventeen lines from the second line of NATALS onwards, so the offset appears once, where the block is cut out, and from there on the numbering is that of the record.

The choice that needs most thought is the type that carries the data. I could keep `BirthData`, give it a place and convert between it and `Subject` in both directions. That would add a fresh list of the same fields to keep in step. `Subject` already holds all six in stored form, so the helpers and `birth_moment` take a `Subject`, and `BirthData` has no purpose left. The cost is that `compute_chart` creates a `Subject` of which only the birth fields are filled. It is one local object per chart, and a comment says so.

I also consider making `data_block` place every line by its named position. It is a plain ordered list now, and seventeen indexed assignments would be harder to read than a sequence of `push_back` calls. I leave its order alone, use the two shared writers for the birth lines, and note beside the constants that `data_block` writes in that order.

Take a NATALS whose fourth line is `910315,1430,5` and whose fifth is `75.10,40.34,New York, NY`. At present `compute_chart` takes date 910315, time 1430 and zone 5 from the first, longitude 75.10 and latitude 40.34 from the second, and keeps `New York, NY` as the rest because only two items are split off. Afterwards those lines are record lines 3 and 4 of the cut-out block, the same split gives the same six values, and the two writers produce the same two strings. The comma within the place survives in both cases.

For the loader, take an older record with a street address on line 7 and notes on line 15. Today `next` is still 7 when the mailing loop begins, and it reaches 15 after eight address lines. With the constants, the loop begins at 9 minus 2 and the notes are read from 17 minus 2, so both fields receive the same text. A record that ends early still loads, because `line_of` returns an empty string for a line past the end, and `read_fields` goes through `line_of`.

In `compute_chart` the order of steps has to be preserved. The range check on zone, longitude and latitude still comes before the moment is computed, with the limits 24, 180 and 90 and the same "read file" action text. Lines 3 and 4 are still written from the items rather than copied, so any tidying that `split_items` does, probably the dropping of blanks around items, still reaches the record. Cutting out the block does assume that NATALS has at least eighteen lines. The function should already have refused a shorter file by that point, and I will check that before relying on it.

`koch_cusps_exist` becomes simpler as a side effect. It copies five strings into a `BirthData` only to pass them to `birth_moment`; now it passes the subject itself. The values and the empty progress callback are the same, so the check in field_checks.cpp that refuses a place without Koch cusps gets the same answer. The strings that the `MomentInput` views refer to belong to the caller's subject, which outlives the call.

Tests should pin the behaviour that must not move. One should load a current record and an older one with distinct text on each line, and check that each field, including the first carried line, gets the expected text. Another should write NATALS from a subject whose birth place contains a comma, run `compute_chart`, and compare the first seventeen record lines with `data_block`. A third should put blanks around the birth items in NATALS and check how the new record spells them. The dot count of seventeen that the header promises deserves an assertion as well, since `birth_moment` changes its parameter type.

@@ -16,10 +16,26 @@
 
 namespace natal {
 
-// Record lines: the data block is lines 1 to 17, the chart block 18 to 48;
-// an older record's data block ends at line 15 (no zone on line 6, no
-// telephone lines).
-static constexpr std::size_t kDataLines = 17;
+// Where the parts of the data block stand in a current record (lines from
+// 1); the mailing and the shipping lines are four each, named by the first.
+// data_block writes them in this order. The chart block is lines 18 to 48.
+static constexpr std::size_t kTitleLine = 1;
+static constexpr std::size_t kOptionsLine = 2;
+static constexpr std::size_t kBirthTimeLine = 3;
+static constexpr std::size_t kBirthPlaceLine = 4;
+static constexpr std::size_t kLocationCodeLine = 5;
+static constexpr std::size_t kPlannerLine = 6;
+static constexpr std::size_t kHomePhoneLine = 7;
+static constexpr std::size_t kWorkPhoneLine = 8;
+static constexpr std::size_t kMailingLine = 9;
+static constexpr std::size_t kShippingLine = 13;
+static constexpr std::size_t kNotesLine = 17;
+static constexpr std::size_t kDataLines = kNotesLine;
+
+// An older record has no zone on line 6 and no telephone lines: its mailing
+// lines and all that follows stand this many lines higher, and its data
+// block ends at line 15.
+static constexpr std::size_t kOlderShift = kMailingLine - kHomePhoneLine;
 
 // A single blank never equals a real signature: the next save computes the
 // chart again.
@@ -51,6 +67,34 @@
 // Line n (from 1) of a file read as lines; empty past its end.
 static std::string line_of(const std::vector<std::string>& lines, std::size_t n) {
   return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string{};
+}
+
+// Fills the fields with the lines from line n (from 1) on, one line each.
+template <std::size_t N>
+static void read_fields(const std::vector<std::string>& lines, std::size_t n,
+                        std::array<std::string, N>& fields) {
+  for (std::string& field : fields) field = line_of(lines, n++);
+}
+
+// Reads record lines 3 and 4 into the subject: five items, then the birth
+// place, which is the rest of line 4. `lines` begins with record line 1.
+static void read_birth_lines(const std::vector<std::string>& lines, Subject& s) {
+  Items birth_time = split_items(line_of(lines, kBirthTimeLine), 3);
+  s.birth_date = birth_time.item[0];
+  s.birth_time = birth_time.item[1];
+  s.birth_zone = birth_time.item[2];
+  Items birth_place = split_items(line_of(lines, kBirthPlaceLine), 2);
+  s.birth_longitude = birth_place.item[0];
+  s.birth_latitude = birth_place.item[1];
+  s.birth_place = birth_place.rest;
+}
+
+// Record lines 3 and 4 as read_birth_lines reads them.
+static std::string birth_time_line(const Subject& s) {
+  return s.birth_date + "," + s.birth_time + "," + s.birth_zone;
+}
+static std::string birth_place_line(const Subject& s) {
+  return s.birth_longitude + "," + s.birth_latitude + "," + s.birth_place;
 }
 
 // A decimal number as the current line 6 holds in its third field
@@ -129,32 +173,27 @@
   const std::vector<std::string>& lines = *file;
 
   s.name = name;
-  s.title = line_of(lines, 1);
-  std::optional<std::string> version = read_options(line_of(lines, 2), s);
+  s.title = line_of(lines, kTitleLine);
+  std::optional<std::string> version = read_options(line_of(lines, kOptionsLine), s);
   bool current_record = version.has_value();
 
-  Items birth_time = split_items(line_of(lines, 3), 3);
-  s.birth_date = birth_time.item[0];
-  s.birth_time = birth_time.item[1];
-  s.birth_zone = birth_time.item[2];
-  Items birth_place = split_items(line_of(lines, 4), 2);
-  s.birth_longitude = birth_place.item[0];
-  s.birth_latitude = birth_place.item[1];
-  s.birth_place = birth_place.rest;
+  read_birth_lines(lines, s);
   s.signature = birth_signature(s);
 
-  s.location_code = line_of(lines, 5);
-  bool current_line6 = read_planner_line(line_of(lines, 6), current_record, s, ask_zone);
-
-  std::size_t next = 7;
+  s.location_code = line_of(lines, kLocationCodeLine);
+  bool current_line6 =
+      read_planner_line(line_of(lines, kPlannerLine), current_record, s, ask_zone);
+
+  // With an older record the subject keeps the telephone numbers it has.
   if (current_record) {
-    s.home_phone = line_of(lines, next++);
-    s.work_phone = line_of(lines, next++);
-  }
-  for (std::string& line : s.mailing) line = line_of(lines, next++);
-  for (std::string& line : s.shipping) line = line_of(lines, next++);
-  s.notes = line_of(lines, next++);
-  for (std::string& line : s.carried) line = line_of(lines, next++);
+    s.home_phone = line_of(lines, kHomePhoneLine);
+    s.work_phone = line_of(lines, kWorkPhoneLine);
+  }
+  const std::size_t shift = current_record ? 0 : kOlderShift;
+  read_fields(lines, kMailingLine - shift, s.mailing);
+  read_fields(lines, kShippingLine - shift, s.shipping);
+  s.notes = line_of(lines, kNotesLine - shift);
+  read_fields(lines, kDataLines + 1 - shift, s.carried);
 
   // An older record, an older line 6, another version or a record whose
   // chart block was never finished or cannot be read gets a new chart at
@@ -179,8 +218,8 @@
   std::vector<std::string> lines;
   lines.push_back(s.title);
   lines.push_back(options_line(s));
-  lines.push_back(s.birth_date + "," + s.birth_time + "," + s.birth_zone);
-  lines.push_back(s.birth_longitude + "," + s.birth_latitude + "," + s.birth_place);
+  lines.push_back(birth_time_line(s));
+  lines.push_back(birth_place_line(s));
   lines.push_back(location_code(s.planner_latitude, s.planner_longitude));
   lines.push_back(s.planner_zone + "," + s.planner_longitude + "," + s.planner_latitude + "," +
                   s.planner_place);
@@ -261,19 +300,6 @@
 // ---------------------------------------------------------------------------
 // Chart computation
 
-namespace {
-
-// The birth data of a data block in stored form.
-struct BirthData {
-  std::string date;
-  std::string time;
-  std::string zone;
-  std::string longitude;
-  std::string latitude;
-};
-
-}  // namespace
-
 static double number_of(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
 }
@@ -284,19 +310,19 @@
   return std::isfinite(value) && std::fabs(value) <= limit;
 }
 
-static astro::Moment birth_moment(const BirthData& birth, const astro::ProgressDot& dot) {
-  astro::MomentInput input{.date = birth.date,
-                           .clock = birth.time,
-                           .zone = number_of(birth.zone),
+// The moment of the subject's birth; reads the birth data only.
+static astro::Moment birth_moment(const Subject& s, const astro::ProgressDot& dot) {
+  astro::MomentInput input{.date = s.birth_date,
+                           .clock = s.birth_time,
+                           .zone = number_of(s.birth_zone),
                            .daylight_flag = 0,  // the zone as typed holds any daylight shift
-                           .longitude = number_of(birth.longitude),
-                           .latitude = number_of(birth.latitude)};
+                           .longitude = number_of(s.birth_longitude),
+                           .latitude = number_of(s.birth_latitude)};
   return astro::compute_moment(input, astro::Mode::natal, dot);
 }
 
 bool koch_cusps_exist(const Subject& s) {
-  BirthData birth{s.birth_date, s.birth_time, s.birth_zone, s.birth_longitude, s.birth_latitude};
-  return birth_moment(birth, {}).cusp_status == astro::CuspStatus::ok;
+  return birth_moment(s, {}).cusp_status == astro::CuspStatus::ok;
 }
 
 // Lines 18 to 48: the local sidereal time, cusps 1 to 6, and for bodies 1
@@ -322,22 +348,22 @@
   if (!platform::is_dos_base_name(name) || trim(hand_over[0]) != record)
     return failed("find " + record + " on line 1 of file " + natals + ",");
 
-  // NATALS line n + 1 is record line n. Lines 3 and 4 are read as five
-  // items, the birth place being the rest of line 4.
-  Items time_items = split_items(line_of(hand_over, 4), 3);
-  Items place_items = split_items(line_of(hand_over, 5), 2);
-  BirthData birth{time_items.item[0], time_items.item[1], time_items.item[2], place_items.item[0],
-                  place_items.item[1]};
+  // The data block follows line 1 of NATALS; cut out, its lines count as in
+  // the record.
+  const auto first = hand_over.begin() + 1;
+  std::vector<std::string> lines(first, first + kDataLines);
+  Subject birth;  // only its birth data are filled
+  read_birth_lines(lines, birth);
 
   // Birth data that are no numbers in their ranges (a hand-edited "nan" or
   // "1e300") would fill the chart with values that are no numbers.
-  if (!in_range(birth.zone, 24) || !in_range(birth.longitude, 180) || !in_range(birth.latitude, 90))
+  if (!in_range(birth.birth_zone, 24) || !in_range(birth.birth_longitude, 180) ||
+      !in_range(birth.birth_latitude, 90))
     return failed("read file " + natals + ",");
 
-  std::vector<std::string> lines = {line_of(hand_over, 2), line_of(hand_over, 3)};
-  lines.push_back(birth.date + "," + birth.time + "," + birth.zone);
-  lines.push_back(birth.longitude + "," + birth.latitude + "," + place_items.rest);
-  for (std::size_t n = 5; n <= kDataLines; ++n) lines.push_back(line_of(hand_over, n + 1));
+  // The record gets lines 3 and 4 from the items as read.
+  lines[kBirthTimeLine - 1] = birth_time_line(birth);
+  lines[kBirthPlaceLine - 1] = birth_place_line(birth);
 
   astro::Moment moment = birth_moment(birth, dot);
   if (moment.cusp_status != astro::CuspStatus::ok)
